When a ground troop's hex borders several bridges it may bomb, the target depends only on direction order, so an unowned bridge can displace an enemy-held one. An enemy-held bridge should be chosen first, so that attacks are not wasted on nobody's crossing.

For a ground troop whose own hex is not a target, procHex walks directions 0 to 5 and looks for a bridge next to the hex. A neighbour qualifies when its base has a positive count, its owner's bit is set in ownerMask_, its land is a bridge kind and no allied ground troop stands on it. Each qualifying neighbour overwrites tc and tr, so the highest direction wins. Ownership only decides whether a bridge qualifies, never which one is preferred. With a mask that admits both unowned and enemy bases, the troop can therefore be sent to bomb a bridge that nobody holds while an enemy's bridge lies beside the same hex.

I want to keep the qualifying test exactly as it is and add a preference on top of it. Narrowing ownerMask_ would be simpler, but it would also drop hexes whose only bridge is unowned, and those should remain candidates. Stopping at the first enemy bridge would work too, but it would change which of two enemy bridges is picked. Instead, I remember whether an enemy-held bridge has been found: an enemy-held one always replaces the current choice, and any other bridge replaces it only while no enemy-held one has been found. The last neighbour therefore still wins among bridges of the same class.

Take side 0 with ownerMask_ 5, an enemy side 1, a bridge with owner1 2 in direction 1 and an unowned bridge in direction 4. At present tc and tr end up on the unowned bridge, because direction 4 comes later. With the preference they stay on the enemy's bridge. If both bridges are unowned, direction 4 is chosen before and after.

The owner test has to handle owner1 0 before subtracting 1, or it would ask IsEnemy about side -1. A bridge of a side that is neither friend nor enemy ranks with the unowned ones. A test should place the two bridges in both direction orders and expect the enemy's each time, and also pin that two bridges of equal standing still give the later direction.

@@ -32,6 +32,12 @@
 bool IsBridgeKind(int kind)
 {
     return kind == 20 || kind == 25 || kind == 26;
+}
+
+// An enemy of the side holds the base. owner1 is 0 for an unowned base and side + 1 otherwise.
+bool IsHeldByEnemy(const KVORDocument& doc, int side, const BaseRecord& base)
+{
+    return base.owner1 != 0 && IsEnemy(doc, side, base.owner1 - 1);
 }
 
 // A troop of the side or of a friendly side stands on the hex in the ground layer.
@@ -89,7 +95,9 @@
     if (isTarget(col, row)) {
         tc = col, tr = row;
     } else if (ground_) {
-        // A ground troop attacks a bridge from the bank: the last such neighbour wins.
+        // A ground troop attacks a bridge from the bank. One held by an enemy goes before any
+        // other; among equals the last such neighbour wins.
+        bool enemyFound = false;
         const ov::model::HexMap& map = doc_.map();
         for (int d = 0; d < 6; ++d) {
             // The base number reads 0 off the map.
@@ -99,8 +107,11 @@
                 continue;
             const BaseRecord& base = Base(doc_, b - 1);
             if (base.count > 0 && ((ownerMask_ >> base.owner1) & 1) &&
-                IsBridgeKind(Land(doc_, base.land).kind) && !HasAlliedGroundTroop(doc_, side_, n.col, n.row))
-                tc = n.col, tr = n.row;
+                IsBridgeKind(Land(doc_, base.land).kind) && !HasAlliedGroundTroop(doc_, side_, n.col, n.row)) {
+                const bool enemyHeld = IsHeldByEnemy(doc_, side_, base);
+                if (enemyHeld || !enemyFound)
+                    enemyFound = enemyHeld, tc = n.col, tr = n.row;
+            }
         }
     }
     if (tc < 0)
